The cause queue tests record a frame's cause only by name, plus the repeated frame's number. A match reported at the wrong reference entry, or a mismatch carrying the wrong signatures, would still pass. The tests should also pin down the entry that a matched, mismatched or moved frame stands at, both signatures of a mismatch (CRC and MISR), and where a dropped entry lies among the released frames. The order cases should check the summary against what the listener received. Please also cover moved and extra frames, repeated reference entries with and without duplicate skipping, and input cut short.

The Events listener turns each release into a string, and the tests compare lists of those strings. For a frame with a cause, the string holds the frame number, the name from CauseName and, for a repeat, repeatOf. Nothing else from FrameCause reaches the comparison, so refIndex, expected, actual and the two MISR signatures can hold any value without a test failing.

That matters because the queue is more than a pipe. Its header gives it the reference table and each set's first-buffer words, and it has to map aligned frame numbers back to input numbers. Those are the places where an index slips by one. The reports tell a mismatch by its entry and its two signatures, so a wrong value there misleads the user even though the cause name is right.

The case ADroppedEntryBetweenItsFrames shows the gap well. The reference is 11, 22, 33, 44 and the input is 11, 33, 44. Today the expected events are "frame 0: match", "dropped ref 1 (22)", "frame 1: match" and "frame 2: match". If frame 1 claimed entry 1 instead of entry 2, that list would be identical. With the entry in the string, frame 1 must read "match ref 2" and frame 2 must read "match ref 3".

HeldFramesWaitForTheirCauses is the second example. Frame 1 shows 99 where the reference holds 22, and today it is told only as "frame 1: mismatch". The new expectation is "frame 1: mismatch ref 1 (expected 22, got 99)", which fixes the entry, the signature that was due and the frame's own signature in one comparison.

I extend the event strings rather than add separate assertions on fields. The tests already read as lists of events, and a failing comparison then prints the whole story in order. The listener appends the entry when hasRefIndex is set and the signatures when hasSignatures or hasMisrSignatures is set. An unexpected flag therefore also shows up, as extra text on a match or a repeat. A small Hex helper formats the values and replaces the character buffer in OnDropped, whose text stays the same.

Frames without a cause keep their plain "-". The cause header says that a skipped frame may still carry its reference entry, but the existing early return handles those frames before any detail is added. I leave that as it is, because the events exist to tell causes.

DroppedEntry also carries beforeFrame, which the listener ignores today. Dropped entries are delivered after every frame before them is released, so when all frames are aligned, beforeFrame must equal the number of frames released so far. I check exactly that inside OnDropped. In the example above the entry 22 arrives after one release, so beforeFrame must be 1. None of the cases combines a drop with a frame that the alignment never sees, so the two ways of counting frames cannot disagree there.

The parameterised test never looks at Summary. I let the listener count the causes it was told and collect the dropped entries, then compare both with the summary after Finish. Counting in the listener avoids writing a second set of expected numbers in each case, and the expected event list already pins what the listener received. The comparison covers the five causes that a frame can have, while dropped entries are compared as a list. The aligned flag must equal c.open, so the unopened case has to report no alignment.

Two causes that a frame can have do not appear in the order cases at all: moved and extra. For moved I use the reference 11, 22, 33, 44, 55 with the input 11, 33, 44, 22, 55. Keeping 11, 33, 44 and 55 in step needs one insertion and one deletion, and no other script is as short, so frame 3 must be the one that moved, from entry 1. Swapping two neighbouring frames would leave a tie between two scripts, and the case would then depend on a tie-breaking rule that belongs to the alignment's own tests.

For extra, the input 11, 99, 22, 33 runs against 11, 22, 33. The 99 has no deletion next to it, so it cannot become a mismatch, and the later frames must match entries 1 and 2. A test that pinned only the names would miss a queue that kept using the frame number as the entry after the insertion.

CauseSettings has skipDuplicates, and the test never sets it. I add a pair of cases over the same data: the reference 11, 11, 22 and the input 11, 22. Without the setting, entry 1 is reported as dropped. With it, that entry is passed over and no drop is reported. In both cases frame 1 matches entry 2. The pair matters, because the second case alone would not show that the setting makes the difference.

Finish is always called with true in the order test, so the cut-short path goes unchecked. With the reference 11, 22, 33, 44, 55 and the input 11, 33, 44, finishing with false must still drop entry 1, which lies between frames, and must say nothing of entry 5's value 55 at index 4. Both settings become trailing members of QueueCase with defaults that match today's behaviour, so the existing cases need no extra arguments.

The MISR side needs its own test, since the frames in AMisrReferenceIsReadAtTheFirstFrameWithASet are matches, repeats or frames without a cause. I write three one-line sets and hand the queue the first key, a key of 99 with the words d1 to d4, and the third key. The middle frame must tell b1 b2 b3 b4 as expected and d1 d2 d3 d4 as its own. The key 99 has to differ from the three set identities, which are 64-bit hashes, so a collision is not a practical concern. The words must be set on the frame's identity, because the queue gets them only from there.

The tests outside the order cases that expect matches or mismatches need their strings brought in line too. In FinishReleasesTheFramesStillHeld the frames 99 and 98 must stand at entries 1 and 2, with 22 and 33 expected, which also checks that a run of mismatches is paired in order. These expectations follow from the contracts in the diagnosis headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 namespace framesig_test {
 namespace {
 
+using framesig::host::Cause;
 using framesig::host::CauseListener;
 using framesig::host::CauseName;
 using framesig::host::CauseQueue;
@@ -24,6 +25,19 @@
 using framesig::host::FrameCause;
 using framesig::host::FrameIdentity;
 using framesig::host::FrameKey;
+using framesig::host::MisrSignature;
+
+std::string Hex(uint64_t value) {
+  char text[17];
+  snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The four signatures of one buffer, as a mismatch tells them.
+std::string Words(const MisrSignature &words) {
+  return Hex(words.dpbLuma) + " " + Hex(words.dpbChroma) + " " + Hex(words.opbLuma) + " " +
+         Hex(words.opbChroma);
+}
 
 // Every release and dropped entry, in the order the queue gave them.
 class Events : public CauseListener {
@@ -36,24 +50,37 @@
       return;
     }
     EXPECT_EQ(cause.frame, frame) << "causes number the frames as they came in";
+    ++told_[static_cast<int>(cause.cause)];
     event += CauseName(cause.cause);
-    if (cause.cause == framesig::host::Cause::kRepeat) {
+    if (cause.cause == Cause::kRepeat) {
       event += " of " + std::to_string(cause.repeatOf);
     }
+    if (cause.hasRefIndex) {
+      event += " ref " + std::to_string(cause.refIndex);
+    }
+    if (cause.hasSignatures) {
+      event += " (expected " + Hex(cause.expected) + ", got " + Hex(cause.actual) + ")";
+    }
+    if (cause.hasMisrSignatures) {
+      event += " (expected " + Words(cause.expectedMisr) + ", got " + Words(cause.actualMisr) + ")";
+    }
     events.push_back(event);
   }
   void OnDropped(const DroppedEntry &entry, uint64_t value) override {
-    char text[64];
-    snprintf(text, sizeof text, "dropped ref %llu (%llx)",
-             static_cast<unsigned long long>(entry.refIndex),
-             static_cast<unsigned long long>(value));
-    events.push_back(text);
-  }
+    EXPECT_EQ(entry.beforeFrame, released_) << "an entry comes right after the frames before it";
+    dropped.push_back(entry.refIndex);
+    events.push_back("dropped ref " + std::to_string(entry.refIndex) + " (" + Hex(value) + ")");
+  }
+
+  // How many frames were released with this cause.
+  uint64_t Told(Cause cause) const { return told_[static_cast<int>(cause)]; }
 
   std::vector<std::string> events;
+  std::vector<uint64_t> dropped;  // the dropped entries alone
 
  private:
   uint64_t released_ = 0;
+  uint64_t told_[framesig::host::kCauseCount] = {};
 };
 
 FrameIdentity Shown(uint64_t crc) {
@@ -82,6 +109,8 @@
   bool open;  // false: a recording, or a reference that cannot be read again
   std::vector<FrameIdentity> input;
   std::vector<std::string> events;  // after Finish
+  bool skipDuplicates = false;
+  bool wholeReference = true;  // false: the input was cut short
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os) {
@@ -105,14 +134,23 @@
   CauseSettings settings;
   settings.reference = dir.File("ref.yuvs");
   std::string error;
+  settings.skipDuplicates = c.skipDuplicates;
   if (c.open) {
     ASSERT_TRUE(queue.Open(settings, &error)) << error;
   }
   for (const FrameIdentity &identity : c.input) {
     EXPECT_TRUE(queue.Add(identity, &error)) << error;
   }
-  queue.Finish(true);
+  queue.Finish(c.wholeReference);
   EXPECT_EQ(events.events, c.events);
+  // The summary adds up what the listener was told.
+  const framesig::host::CauseSummary summary = queue.Summary();
+  EXPECT_EQ(summary.aligned, c.open);
+  EXPECT_EQ(summary.dropped, events.dropped);
+  for (const Cause cause :
+       {Cause::kMatch, Cause::kMismatch, Cause::kRepeat, Cause::kMoved, Cause::kExtra}) {
+    EXPECT_EQ(summary.causes[static_cast<int>(cause)], events.Told(cause)) << CauseName(cause);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,33 +160,66 @@
                   {0x11, 0x22, 0x33},
                   true,
                   {Shown(0x11), Shown(0x22), Shown(0x33)},
-                  {"frame 0: match", "frame 1: match", "frame 2: match"}},
+                  {"frame 0: match ref 0", "frame 1: match ref 1", "frame 2: match ref 2"}},
         QueueCase{"ADroppedEntryBetweenItsFrames",
                   {0x11, 0x22, 0x33, 0x44},
                   true,
                   {Shown(0x11), Shown(0x33), Shown(0x44)},
-                  {"frame 0: match", "dropped ref 1 (22)", "frame 1: match", "frame 2: match"}},
+                  {"frame 0: match ref 0", "dropped ref 1 (22)", "frame 1: match ref 2",
+                   "frame 2: match ref 3"}},
         QueueCase{"EntriesNoFrameReachedAtTheEnd",
                   {0x11, 0x22, 0x33},
                   true,
                   {Shown(0x11)},
-                  {"frame 0: match", "dropped ref 1 (22)", "dropped ref 2 (33)"}},
+                  {"frame 0: match ref 0", "dropped ref 1 (22)", "dropped ref 2 (33)"}},
         QueueCase{"ASkippedFrameTakesItsEntryWithoutACause",
                   {0x11, 0x22, 0x33},
                   true,
                   {Shown(0x11), Skipped(), Shown(0x33)},
-                  {"frame 0: match", "frame 1: -", "frame 2: match"}},
+                  {"frame 0: match ref 0", "frame 1: -", "frame 2: match ref 2"}},
         QueueCase{"FramesTheAlignmentNeverSeesKeepTheirPlace",
                   {0x11, 0x22},
                   true,
                   {Unaligned(), Shown(0x11), Unaligned(), Shown(0x11), Shown(0x22)},
-                  {"frame 0: -", "frame 1: match", "frame 2: -", "frame 3: repeat of 1",
-                   "frame 4: match"}},
+                  {"frame 0: -", "frame 1: match ref 0", "frame 2: -", "frame 3: repeat of 1",
+                   "frame 4: match ref 1"}},
         QueueCase{"HeldFramesWaitForTheirCauses",
                   {0x11, 0x22, 0x33, 0x44},
                   true,
                   {Shown(0x11), Shown(0x99), Shown(0x33), Shown(0x44)},
-                  {"frame 0: match", "frame 1: mismatch", "frame 2: match", "frame 3: match"}},
+                  {"frame 0: match ref 0", "frame 1: mismatch ref 1 (expected 22, got 99)",
+                   "frame 2: match ref 2", "frame 3: match ref 3"}},
+        QueueCase{"AFrameShownLateIsMoved",
+                  {0x11, 0x22, 0x33, 0x44, 0x55},
+                  true,
+                  {Shown(0x11), Shown(0x33), Shown(0x44), Shown(0x22), Shown(0x55)},
+                  {"frame 0: match ref 0", "frame 1: match ref 2", "frame 2: match ref 3",
+                   "frame 3: moved ref 1", "frame 4: match ref 4"}},
+        QueueCase{"AFrameTheReferenceLacksIsExtra",
+                  {0x11, 0x22, 0x33},
+                  true,
+                  {Shown(0x11), Shown(0x99), Shown(0x22), Shown(0x33)},
+                  {"frame 0: match ref 0", "frame 1: extra", "frame 2: match ref 1",
+                   "frame 3: match ref 2"}},
+        QueueCase{"ARepeatedEntryNotShownAgainIsDropped",
+                  {0x11, 0x11, 0x22},
+                  true,
+                  {Shown(0x11), Shown(0x22)},
+                  {"frame 0: match ref 0", "dropped ref 1 (11)", "frame 1: match ref 2"}},
+        QueueCase{"SkipDuplicatesPassesOverTheRepeatedEntry",
+                  {0x11, 0x11, 0x22},
+                  true,
+                  {Shown(0x11), Shown(0x22)},
+                  {"frame 0: match ref 0", "frame 1: match ref 2"},
+                  /*skipDuplicates=*/true},
+        QueueCase{"AnInputCutShortDropsOnlyBetweenItsFrames",
+                  {0x11, 0x22, 0x33, 0x44, 0x55},
+                  true,
+                  {Shown(0x11), Shown(0x33), Shown(0x44)},
+                  {"frame 0: match ref 0", "dropped ref 1 (22)", "frame 1: match ref 2",
+                   "frame 2: match ref 3"},
+                  /*skipDuplicates=*/false,
+                  /*wholeReference=*/false},
         QueueCase{
             "NotOpened", {0x11}, false, {Shown(0x11), Shown(0x22)}, {"frame 0: -", "frame 1: -"}}),
     [](const ::testing::TestParamInfo<QueueCase> &param) { return param.param.name; });
@@ -166,10 +237,12 @@
     queue.Add(Shown(crc), &error);
   }
   // The two frames out of step wait for the stream to come back in step.
-  EXPECT_EQ(events.events, (std::vector<std::string>{"frame 0: match"}));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"frame 0: match ref 0"}));
   queue.Finish(true);
   EXPECT_EQ(events.events,
-            (std::vector<std::string>{"frame 0: match", "frame 1: mismatch", "frame 2: mismatch"}));
+            (std::vector<std::string>{"frame 0: match ref 0",
+                                      "frame 1: mismatch ref 1 (expected 22, got 99)",
+                                      "frame 2: mismatch ref 2 (expected 33, got 98)"}));
   EXPECT_TRUE(queue.Summary().aligned);
   EXPECT_EQ(queue.Summary().causes[static_cast<int>(framesig::host::Cause::kMismatch)], 2u);
 }
@@ -236,12 +309,56 @@
     }
     queue.Finish(true);
     const std::vector<std::string> expected =
-        readable ? std::vector<std::string>{"frame 0: -", "frame 1: match", "frame 2: repeat of 1",
-                                            "frame 3: match"}
+        readable ? std::vector<std::string>{"frame 0: -", "frame 1: match ref 0",
+                                            "frame 2: repeat of 1", "frame 3: match ref 1"}
                  : std::vector<std::string>{"frame 0: -", "frame 1: -", "frame 2: -", "frame 3: -"};
     EXPECT_EQ(events.events, expected);
   }
 }
 
+// A MISR mismatch tells the first-buffer signatures of the set its frame
+// stands at, and the frame's own.
+TEST(CauseQueue, AMisrMismatchTellsTheSignaturesOfBothSets) {
+  const MisrBuffer a = {0xa1, 0xa2, 0xa3, 0xa4};
+  const MisrBuffer b = {0xb1, 0xb2, 0xb3, 0xb4};
+  const MisrBuffer c = {0xc1, 0xc2, 0xc3, 0xc4};
+  const MisrBuffer corrupted = {0xd1, 0xd2, 0xd3, 0xd4};
+  TempDir dir;
+  const std::string reference = dir.File("ref.misr");
+  WriteFile(reference, MisrReference({MisrLine(0, a), MisrLine(1, b), MisrLine(2, c)}));
+  framesig::host::MisrShape shape;
+  shape.buffers = 1;
+  framesig::host::SignatureTable sets;
+  std::string error;
+  ASSERT_TRUE(framesig::host::ReadMisrReference(reference, shape, &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 3u);
+  auto withWords = [&](uint64_t key, const MisrBuffer &buffer) {
+    FrameIdentity identity = Shown(key);
+    identity.hasShape = true;
+    identity.shape = shape;
+    identity.hasWords = true;
+    identity.words =
+        MisrSignature{buffer.dpbLuma, buffer.dpbChroma, buffer.opbLuma, buffer.opbChroma};
+    return identity;
+  };
+
+  Events events;
+  CauseQueue queue(&events);
+  CauseSettings settings;
+  settings.kind = VIDEO_CRC_MODE_MISR;
+  settings.reference = reference;
+  ASSERT_TRUE(queue.Open(settings, &error)) << error;
+  for (const FrameIdentity &identity :
+       {withWords(sets[0], a), withWords(0x99, corrupted), withWords(sets[2], c)}) {
+    EXPECT_TRUE(queue.Add(identity, &error)) << error;
+  }
+  queue.Finish(true);
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{
+                "frame 0: match ref 0",
+                "frame 1: mismatch ref 1 (expected b1 b2 b3 b4, got d1 d2 d3 d4)",
+                "frame 2: match ref 2"}));
+}
+
 }  // namespace
 }  // namespace framesig_test
